At start-up the default font can only be found through fontconfig. On a machine that has the DejaVu Sans Bold file but whose fontconfig does not know it, the platform refuses to start and the user has no way round it. Let the environment variable PLATFORM_FONT_FILE name the font's file. When it is set and not empty, that file is used instead of the lookup. A file that is another font or cannot be rendered is refused with an error that names the variable and the file. The "not found" error should mention the variable too.

`prepare_default_font` has a single source for the font today: it calls `find_font_file`, and if the result is empty it records that DejaVu Sans Bold was not found through fontconfig and returns false. The message suggests a Debian package, which helps only someone who can install packages and whose fontconfig then picks the font up. A user who unpacked the font into a private directory, or who runs in a minimal container, has a perfectly good file and no way to hand it over.

The rest of the path does not depend on fontconfig at all. `render_glyphs` takes a plain file name and passes it to `TTF_OpenFont`, so the missing piece is only another way to obtain that name. I want the new source to sit beside the lookup and leave the rendering itself as it is.

An environment variable suits this better than a parameter. `prepare_default_font` takes no arguments, and its callers are elsewhere, so a new parameter would push the decision onto code that knows nothing about fonts. The person with the problem is whoever starts the program, and that person can set a variable without rebuilding. I name it PLATFORM_FONT_FILE after the namespace, and I keep the name in a constant next to `font_family` and `font_pattern`.

I considered trying the variable only after fontconfig fails, and also falling back to fontconfig when the named file is bad. I reject both. If a user names a file and the program silently uses another one, a typing mistake goes unnoticed. A named file therefore takes precedence, and when it fails, the start-up fails with a message about that file. An unset or empty variable means that no file is named, so the lookup runs as it does now.

The variable says where the font is, not which font to use. The opening comment promises DejaVu Sans Bold at 13 points, and both the text drawing and the screen panel fetch their glyphs through `glyph_for`, with text widths summed from each glyph's `advance`. A different typeface would shift those widths and could lose ink beyond `Glyph::max_width`, because `take_glyph` cuts each glyph to that many columns. So a named file has to prove that it is the expected font.

For that proof I compare the names stored in the font file, using `TTF_FontFaceFamilyName` against `font_family` and `TTF_FontFaceStyleName` against a new constant holding "Bold". Both can return null for a font without names, and I treat that as another font. Comparing the style name exactly also refuses variants such as a bold oblique, which a simple test for the bold flag would let through.

I apply this check only to a named file. The lookup probably does its own matching of family and weight, and a second, slightly different test on its result could reject a file that is accepted today. `render_glyphs` therefore gets a `check_names` argument, which is true exactly when the file came from the variable.

There are now two kinds of failure to tell apart, so a bool is no longer enough as the return type of `render_glyphs`. A small `Outcome` enum distinguishes success, a file that cannot be used, and a font with the wrong names. The name check runs straight after the font is opened and before any call to `take_glyph`. This order matters because `take_glyph` only ORs bits into the rows, so pixels from a refused font would otherwise stay in the masks and mix with a later successful attempt. The early return closes the font and calls `TTF_Quit`, just as the normal end does.

Take a machine where fontconfig does not know the font and PLATFORM_FONT_FILE is /opt/fonts/DejaVuSans-Bold.ttf. At present the variable is ignored, `file` is empty, and the function returns false with the "not found" message. With the new lines `given` holds that path, `find_font_file` is not called, the names read "DejaVu Sans" and "Bold", and the glyphs are rendered. If the variable is /opt/fonts/DejaVuSans.ttf instead, the style name is not "Bold", and the error reads "PLATFORM_FONT_FILE must name the file of DejaVu Sans Bold, not /opt/fonts/DejaVuSans.ttf".

In the two new messages I put the path last. The buffer holds 300 characters and `snprintf` cuts off whatever does not fit, so a very long path loses its own tail while the explanation survives. The message for a font that fontconfig found but that cannot be rendered keeps its wording. The "not found" message keeps its present text and gains a short ending that mentions the variable, since that is the moment when a user needs to learn that it exists.

Some things need attention around this. `std::getenv` needs `<cstdlib>`, and I copy its result into a `std::string` at once, so that nothing depends on the environment staying untouched. The opening comment currently says that the font is found through fontconfig, which would be only half true, so it has to mention the variable. The variable is read only while the glyphs are not yet ready, because `prepare_default_font` returns early once they are, and changing it later in the same run has no effect.

A test should pin down four cases: a path that does not exist fails and the error contains both the variable's name and the path; a readable font of another style fails with the other message; the right file succeeds; and an empty variable behaves like an unset one. Because `glyphs_ready` makes later calls succeed at once, the failing cases have to run before the first success or in a process of their own. It is also worth checking that a success after a refused font gives the same glyph rows as a success alone, since that guards the order of the name check and the rendering.

@@ -1,10 +1,12 @@
-// The platform's default font: DejaVu Sans Bold at 13 points, found through fontconfig and
-// rendered unsmoothed once, so that drawing text later only copies prepared glyph masks.
+// The platform's default font: DejaVu Sans Bold at 13 points, found through fontconfig or in
+// the file that the environment variable PLATFORM_FONT_FILE names, and rendered unsmoothed
+// once, so that drawing text later only copies prepared glyph masks.
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,8 @@
 
 constexpr char font_family[] = "DejaVu Sans";
 constexpr char font_pattern[] = "DejaVu Sans:style=Bold";
+constexpr char font_style[] = "Bold";  // as the font file itself names its style
+constexpr char font_file_variable[] = "PLATFORM_FONT_FILE";
 constexpr int font_points = 13;
 constexpr unsigned char first_glyph = 32;
 constexpr unsigned char last_glyph = 126;
@@ -48,6 +52,12 @@
   return file;
 }
 
+// The file that the user names for the font, or "" when the variable is unset or empty.
+std::string given_font_file() {
+  const char* file = std::getenv(font_file_variable);
+  return file != nullptr ? file : "";
+}
+
 // Copies one rendered glyph (one byte per pixel, non-zero = ink) into its mask.
 void take_glyph(TTF_Font* font, unsigned char c, Glyph& glyph) {
   int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
@@ -66,33 +76,60 @@
   SDL_FreeSurface(rendered);
 }
 
-bool render_glyphs(const std::string& file) {
-  if (TTF_Init() != 0) return false;
+// Whether an opened font is DejaVu Sans Bold, by the names that its file carries.
+bool is_default_font(TTF_Font* font) {
+  const char* family = TTF_FontFaceFamilyName(font);
+  const char* style = TTF_FontFaceStyleName(font);
+  return family != nullptr && style != nullptr && std::strcmp(family, font_family) == 0 &&
+         std::strcmp(style, font_style) == 0;
+}
+
+enum class Outcome { rendered, unusable, other_font };
+
+// Renders every glyph from the file; with `check_names`, only if it is DejaVu Sans Bold. A
+// refused font leaves the glyph masks untouched.
+Outcome render_glyphs(const std::string& file, bool check_names) {
+  if (TTF_Init() != 0) return Outcome::unusable;
   TTF_Font* font = TTF_OpenFont(file.c_str(), font_points);
   if (font == nullptr) {
     TTF_Quit();
-    return false;
+    return Outcome::unusable;
+  }
+  if (check_names && !is_default_font(font)) {
+    TTF_CloseFont(font);
+    TTF_Quit();
+    return Outcome::other_font;
   }
   TTF_SetFontHinting(font, TTF_HINTING_MONO);
   for (unsigned c = first_glyph; c <= last_glyph; ++c) take_glyph(font, static_cast<unsigned char>(c), glyphs[c - first_glyph]);
   TTF_CloseFont(font);
   TTF_Quit();
-  return true;
+  return Outcome::rendered;
 }
 
 }  // namespace
 
 bool prepare_default_font() {
   if (glyphs_ready) return true;
-  const std::string file = find_font_file();
+  const std::string given = given_font_file();
+  const std::string file = given.empty() ? find_font_file() : given;
   if (file.empty()) {
     set_last_error("the default font DejaVu Sans Bold was not found through fontconfig "
-                   "(Debian package fonts-dejavu-core)");
+                   "(Debian package fonts-dejavu-core); PLATFORM_FONT_FILE can name its file");
     return false;
   }
-  if (!render_glyphs(file)) {
+  const Outcome outcome = render_glyphs(file, !given.empty());
+  if (outcome != Outcome::rendered) {
     char text[300];
-    std::snprintf(text, sizeof text, "the default font %s could not be rendered", file.c_str());
+    if (outcome == Outcome::other_font) {
+      std::snprintf(text, sizeof text, "%s must name the file of DejaVu Sans Bold, not %s", font_file_variable,
+                    file.c_str());
+    } else if (!given.empty()) {
+      std::snprintf(text, sizeof text, "the font file named by %s could not be rendered: %s", font_file_variable,
+                    file.c_str());
+    } else {
+      std::snprintf(text, sizeof text, "the default font %s could not be rendered", file.c_str());
+    }
     set_last_error(text);
     return false;
   }
